When a check in the stop outcome tests fails, the output often does not say what went wrong. A mismatch in the outcome, the kept name or the message kind is shown as raw enum bytes. The checks that look for a path inside the text print true and false, without the text. The write-failure closing sentence cases do not say which case failed. I want such failures to name the enum values, show the text that was searched and state the facts behind the case, so that a broken row can be understood from the log alone. What the tests check must stay the same.

The row loop calls compose_stop_outcome for each Case and compares the report member by member. Every comparison I touch there streams c.what, so a failure already tells me which row it belongs to. What it does not tell me is what the program actually did, and for several of these checks the rest of the output does not help either.

The enum comparisons are the first problem. StopOutcome, KeptName and MessageKind are scoped enums without a stream operator or a GoogleTest printer, so EXPECT_EQ falls back to dumping the bytes of both objects. If r.outcome were write_failed where saved is expected, the log would show a byte dump holding 4 next to one holding 3. I would then have to look the numbers up in the enum. KeptName and MessageKind do not even have explicit values, so there I would have to count enumerators.

The text searches are the second problem. Each one compares the bool from text.find against a bool from c.named, so a failure prints one true and one false plus the row name. The obvious next question is what the text said, and that is the one thing missing. A wrong path, an empty text and a path cut short all look the same.

The loop over tails is the weakest place. Its checks stream nothing at all, and a Tail has no label. The ASSERT_GE prints two sizes. The EXPECT_NE on text.find can fail only when find returns npos, so it prints the same huge number twice. Neither output says which combination of finalized and crash_safe was running.

For the enums I want small name_of overloads that return the enumerator's own spelling, and I stream the actual and the expected name after c.what. The alternative is a PrintTo function that GoogleTest picks up by itself. These enums live in the global namespace, so argument-dependent lookup would not find a PrintTo inside this file's unnamed namespace, and I would have to define it globally. If another test file prints the same enums without that function, the same GoogleTest templates would mean different things in the two files, which violates the one-definition rule. Plain helpers in the unnamed namespace avoid that question.

I also do not want to compare the names instead of the enums. The comparison on the enum values is the real check, and two unknown values would both be named "unknown" and then look equal. So the EXPECT_EQ operands stay as they are and the names only go into the message. Each switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a missing one. The return after the switch covers a value outside the enum.

For the inputs, StopOutcomeFacts is eight bools given by position, which is hard to read in an initializer and absent from the log. A helper, describe_choice, lists the names of the facts that are true and then the outcome that was chosen. I put its result in a SCOPED_TRACE right after compose_stop_outcome. The trace then accompanies any failing check in that iteration, including the ones for saved, caption or icon, where knowing the chosen outcome often explains the rest. Streaming the same string on each check would only repeat it in the source.

The text itself does not belong in that trace. It can be several sentences long, and it would be noise when only a bool such as delete_file is wrong. I stream it only on the checks that search or measure it without showing it: the three path searches in the row loop, and the size and "kept here" checks in the tails loop. The comparison of the closing sentence already prints both strings, so it needs nothing more than the trace. GoogleTest's Message accepts a std::wstring directly, so no conversion is needed.

Take the tail with finalized false and crash_safe true. Suppose its text lost the words "kept here". Today the EXPECT_NE prints npos against npos, and I cannot tell this tail from the one where both values are false. With the new lines the failure carries the full text, and the trace reads "facts set: has_video write_failed crash_safe; outcome chosen: write_failed". For the tail where both are false, the trace lists only has_video and write_failed.

For the row loop, suppose a row expects saved and the report holds write_failed. The present message is the two byte dumps and the row name. The new message ends with the row name followed by ": write_failed, expected saved", and the trace gives the facts that led there. If the kept name is wrong as well, it reads in the same form, for example "temporary_name, expected final_name".

The tails loop passes its facts as a braced list straight into the call. To describe them I need the same object twice, so I give it a name and pass that to both compose_stop_outcome and describe_choice. The values and their order stay exactly as they are, so the composed report is the same. Keeping one object also means that the trace cannot drift from what was really passed.

No expected value changes and no check is removed, so these tests should pass or fail exactly as before. The added work is building one short string per iteration, which does not matter at this number of cases. I do not think the helpers need a test of their own, because their output appears only on failure. The simplest way to confirm the messages is to alter one expected value locally, read the log and restore the value.

@@ -9,6 +9,65 @@
 
 const wchar_t temp[] = L"C:\\V\\a.tmp.mp4";
 const wchar_t fin[] = L"C:\\V\\a.mp4";
+
+// Enumerator names for failure messages: without them gtest prints these enums as raw bytes.
+const char* name_of(StopOutcome outcome) {
+    switch (outcome) {
+    case StopOutcome::stalled:
+        return "stalled";
+    case StopOutcome::nothing:
+        return "nothing";
+    case StopOutcome::saved:
+        return "saved";
+    case StopOutcome::write_failed:
+        return "write_failed";
+    case StopOutcome::rename_failed:
+        return "rename_failed";
+    case StopOutcome::unfinished:
+        return "unfinished";
+    }
+    return "unknown";
+}
+
+const char* name_of(KeptName kept) {
+    switch (kept) {
+    case KeptName::final_name:
+        return "final_name";
+    case KeptName::temporary_name:
+        return "temporary_name";
+    case KeptName::none:
+        return "none";
+    }
+    return "unknown";
+}
+
+const char* name_of(MessageKind message) {
+    switch (message) {
+    case MessageKind::none:
+        return "none";
+    case MessageKind::box_outside_cli:
+        return "box_outside_cli";
+    case MessageKind::box_always:
+        return "box_always";
+    case MessageKind::notice:
+        return "notice";
+    }
+    return "unknown";
+}
+
+// The facts that are true and the outcome chosen for them, as the trace of a failed check.
+std::string describe_choice(const StopOutcomeFacts& f, StopOutcome outcome) {
+    std::string s = "facts set:";
+    if (f.stalled) s += " stalled";
+    if (f.has_video) s += " has_video";
+    if (f.write_failed) s += " write_failed";
+    if (f.finalized) s += " finalized";
+    if (f.moved) s += " moved";
+    if (f.crash_safe) s += " crash_safe";
+    if (f.stalled_stop) s += " stalled_stop";
+    if (f.device_lost) s += " device_lost";
+    return s + "; outcome chosen: " + name_of(outcome);
+}
 
 TEST(StopOutcomeReport, RowsDecideNameExitCodeAndMessageKind) {
     struct Case {
@@ -159,13 +218,17 @@
     for (const Case& c : cases) {
         StopOutcomeReport r;
         compose_stop_outcome(c.f, temp, fin, r);
-        EXPECT_EQ(r.outcome, c.outcome) << c.what;
-        EXPECT_EQ(r.kept, c.kept) << c.what;
+        // Accompanies every failure of this row, so a wrong field can be traced to the chosen outcome.
+        SCOPED_TRACE(describe_choice(c.f, r.outcome));
+        EXPECT_EQ(r.outcome, c.outcome)
+            << c.what << ": " << name_of(r.outcome) << ", expected " << name_of(c.outcome);
+        EXPECT_EQ(r.kept, c.kept) << c.what << ": " << name_of(r.kept) << ", expected " << name_of(c.kept);
         EXPECT_EQ(r.saved, c.saved) << c.what;
         EXPECT_EQ(r.exit_code_3, c.exit3) << c.what;
         EXPECT_EQ(r.problem, c.problem) << c.what;
         EXPECT_EQ(r.delete_file, c.del) << c.what;
-        EXPECT_EQ(r.message, c.message) << c.what;
+        EXPECT_EQ(r.message, c.message)
+            << c.what << ": " << name_of(r.message) << ", expected " << name_of(c.message);
         // A null caption is compared as the empty string, so the clean-save row, which expects
         // none, passes whether the report leaves it null or empty.
         EXPECT_EQ(std::wstring(r.caption ? r.caption : L""), std::wstring(c.caption ? c.caption : L""))
@@ -176,11 +239,11 @@
         const std::wstring text(r.text);
         // Each path is looked for on its own; since fin is not a substring of temp, a text naming
         // the temporary file fails the fin check and the reverse.
-        EXPECT_EQ(text.find(temp) != std::wstring::npos, c.named == temp) << c.what;
-        EXPECT_EQ(text.find(fin) != std::wstring::npos, c.named == fin) << c.what;
+        EXPECT_EQ(text.find(temp) != std::wstring::npos, c.named == temp) << c.what << ": " << text;
+        EXPECT_EQ(text.find(fin) != std::wstring::npos, c.named == fin) << c.what << ": " << text;
         // The shared folder prefix catches any path in the text, so rows with named == nullptr
         // prove the text names no file at all.
-        EXPECT_EQ(text.find(L"C:\\V\\") != std::wstring::npos, c.named != nullptr) << c.what;
+        EXPECT_EQ(text.find(L"C:\\V\\") != std::wstring::npos, c.named != nullptr) << c.what << ": " << text;
     }
 }
 
@@ -217,16 +280,18 @@
         {false, true, L"\n\nIt plays up to the point where it stopped."},
         {false, false, L"\n\nThe file is unfinished and will not play until it is repaired."}};
     for (const Tail& t : tails) {
-        compose_stop_outcome({false, true, true, t.finalized, false, t.crash_safe, false, false}, temp, fin,
-                             r);
+        const StopOutcomeFacts f = {false, true, true, t.finalized, false, t.crash_safe, false, false};
+        compose_stop_outcome(f, temp, fin, r);
+        // The tails carry no label; the facts tell them apart.
+        SCOPED_TRACE(describe_choice(f, r.outcome));
         const std::wstring text(r.text);
         const std::wstring end(t.want_end);
         // Stops the test before substr: with a shorter text the start position would wrap around
         // and substr would throw std::out_of_range.
-        ASSERT_GE(text.size(), end.size());
+        ASSERT_GE(text.size(), end.size()) << text;
         EXPECT_EQ(text.substr(text.size() - end.size()), end);
         // Whatever the tail, the temporary path follows "kept here:" directly.
-        EXPECT_NE(text.find(L"kept here:\n\nC:\\V\\a.tmp.mp4"), std::wstring::npos);
+        EXPECT_NE(text.find(L"kept here:\n\nC:\\V\\a.tmp.mp4"), std::wstring::npos) << text;
     }
     // Not finalised, not crash-safe, no write failure and no lost device: the text blames the disk
     // or folder and says the file needs repair.
